On Windows, ClassTableChanged can lose track of class objects that COM still holds. COM refuses to revoke a class object when the call comes from an apartment other than the one that registered it. Our record is dropped anyway, so that object can never be taken back. The same loss happens if memory runs out just after COM has accepted a class. Please make sure a cookie stays known for as long as COM may still need it, and that a refused revocation is tried again when the table next changes. Otherwise classes linger in COM after a test has removed them.

ClassTableChanged keeps a static list of Registration records, each a class id and the cookie COM gave for it. On every change it calls CoRevokeClassObject for each record whose class is no longer wanted, and erases that record. Then it registers a class object for each wanted class without a record. The cookie is the only handle by which a class object can be taken back, so the list is only useful while it agrees with what COM holds.

The first place where the two drift apart is the revocation. The result of CoRevokeClassObject is ignored and the record is erased on the next line whatever happened. COM ties a registration to the apartment that made it, and a call from another apartment returns RPC_E_WRONG_THREAD and leaves the class object in place. At that point the process has thrown away the cookie it would need later.

This needs two apartments, and the function does not rule that out. It asks for COINIT_MULTITHREADED and ignores the answer. A thread that is already single-threaded gets RPC_E_CHANGED_MODE, stays in its own apartment, and carries on to revoke and register from there. The existing comment says the program itself uses the same model, so this is an unusual path. A test that changes the table from a single-threaded apartment would reach it, though.

Take class A, registered from the multithreaded apartment with cookie 7, and then a single-threaded thread that restores an empty table. Today CoRevokeClassObject(7) returns RPC_E_WRONG_THREAD, the record goes, and the list is empty while COM still has the object. With the new code the record leaves current but 7 moves into refused. On the next change from a multithreaded thread, RetryRefused passes 7 to COM again, COM accepts it, and refused is empty too.

The obvious smaller fix is to leave the record where it is when the revocation fails. I do not want that, because the same list also answers whether a class is already registered. If A came back into the table from the single-threaded thread, the old record would suppress a registration in that apartment, whereas today one is made. Keeping the refused cookies in a separate list preserves that registration and still remembers the old object. There can then be two class objects for A, but they belong to different apartments and each has a known cookie.

I only treat RPC_E_WRONG_THREAD as a reason to keep a cookie. It is the one result that says the object exists and that another thread could succeed. An invalid cookie would fail in the same way on every later attempt, so keeping it would just make refused grow. Revoke therefore returns true for success and for the other failures, which matches what happens to those records today.

The second drift is on the registering side. The record is stored with push_back after CoRegisterClassObject has succeeded, and push_back may have to allocate. If that allocation throws, COM has the class object, nobody has the cookie, and factory->Release() is skipped as well. For a table of A and B where growth fails on B, the list holds only A, and the next change registers a second class object for B.

Reserving wanted.size() records before the loop closes that gap. RevokeMissing has just left only wanted classes in current, and a class that has a record is skipped, so the list cannot grow beyond that size. If the reservation itself throws, it does so before any new class object exists. I prefer this to catching the exception around push_back and revoking again, because there is then no failure left to undo between the cookie and its record.

The move into refused needs the same care. RevokeMissing pushes the cookie there before it erases the record from current. If that push_back throws, the record is still in current, and a later change can try it again. RetryRefused runs before RevokeMissing, so a cookie refused during this change is not immediately offered to COM a second time on the same thread.

I do not want to revoke from a destructor of the record type. The list has static storage, so such a destructor would call into COM while the process is shutting down, which the present code never does. Plain records in a Mirror struct with explicit functions keep the revocations inside ClassTableChanged. For callers that stay in one apartment, the sequence of revoking and then registering is as before.

A Windows test should register a class from a multithreaded thread and clear the table from a single-threaded one. It should then change the table again from the multithreaded side and check that CoGetClassObject no longer finds the class there. CoGetClassObject is the better probe, because CoCreateInstance also depends on the class object's own lookup in the table, which probably hides the leftover. A second case should bring the class back from the single-threaded thread before that last change and check that it can be created there. The allocation failure is hard to provoke through the public interface, so I would rely on the order of operations and its comment for that.

@@ -1,6 +1,7 @@
 // What the platform adds to the system's COM runtime on Windows: the class table mirrored into it through
 // CoRegisterClassObject, so that CoCreateInstance finds the classes a test registers (and, once they are
-// revoked, fails as on a machine without them).
+// revoked, fails as on a machine without them). COM takes a class object back only in the apartment that
+// registered it; a cookie refused elsewhere is kept and tried again when the table next changes.
 #include <atomic>
 #include <vector>
 
@@ -51,9 +52,15 @@
   DWORD cookie;
 };
 
-std::vector<Registration>& Registrations() {
-  static std::vector<Registration> registrations;
-  return registrations;
+// What COM holds for the table. A cookie stays in one of the lists for as long as COM may need it back.
+struct Mirror {
+  std::vector<Registration> current;  // the classes of the table that COM has accepted
+  std::vector<DWORD> refused;         // classes that have left, but that COM would not revoke from that thread
+};
+
+Mirror& ComMirror() {
+  static Mirror mirror;
+  return mirror;
 }
 
 bool Contains(const std::vector<CLSID>& ids, const CLSID& id) {
@@ -62,34 +69,58 @@
   return false;
 }
 
+// Asks COM to drop a class object. False when COM keeps it because another apartment registered it; after any
+// other failure a second attempt has nothing to gain.
+bool Revoke(DWORD cookie) { return CoRevokeClassObject(cookie) != RPC_E_WRONG_THREAD; }
+
+// Tries the refused cookies again: the calling thread may be in the right apartment this time.
+void RetryRefused(Mirror& mirror) {
+  for (auto it = mirror.refused.begin(); it != mirror.refused.end();) {
+    if (Revoke(*it))
+      it = mirror.refused.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes back the class objects of the classes that have left the table.
+void RevokeMissing(Mirror& mirror, const std::vector<CLSID>& wanted) {
+  for (auto it = mirror.current.begin(); it != mirror.current.end();) {
+    if (Contains(wanted, it->clsid)) {
+      ++it;
+      continue;
+    }
+    // Stored before the record goes, so that a failed allocation does not lose the cookie.
+    if (!Revoke(it->cookie)) mirror.refused.push_back(it->cookie);
+    it = mirror.current.erase(it);
+  }
+}
+
 }  // namespace
 
 namespace platform {
 
 void ClassTableChanged() {
   // Registration needs COM on this thread; the program initialises it later in the same model, and, as the
-  // program, never uninitialises it.
+  // program, never uninitialises it. A thread already in the other model stays in its own apartment, and what
+  // it registers belongs there.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::vector<CLSID> wanted = RegisteredClasses();
-  std::vector<Registration>& registrations = Registrations();
-  for (auto it = registrations.begin(); it != registrations.end();) {
-    if (Contains(wanted, it->clsid)) {
-      ++it;
-      continue;
-    }
-    CoRevokeClassObject(it->cookie);
-    it = registrations.erase(it);
-  }
+  Mirror& mirror = ComMirror();
+  RetryRefused(mirror);
+  RevokeMissing(mirror, wanted);
+  // Room for every record first: once COM has given a cookie, storing it cannot fail.
+  mirror.current.reserve(wanted.size());
   for (const CLSID& clsid : wanted) {
     bool registered = false;
-    for (const Registration& registration : registrations)
+    for (const Registration& registration : mirror.current)
       registered = registered || IsEqualCLSID(registration.clsid, clsid);
     if (registered) continue;
     TableClassFactory* factory = new TableClassFactory(clsid);
     DWORD cookie = 0;
     // COM keeps its own reference to the class object until it is revoked.
     if (SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-      registrations.push_back(Registration{clsid, cookie});
+      mirror.current.push_back(Registration{clsid, cookie});
     factory->Release();
   }
 }
